The access list tests only create secret files where no unfinished file lies in the way. A start that is interrupted can leave a ".partial" file behind, and in a shared folder that file carries the folder's list. Nothing pins what the next start makes of it. Please cover this for the three secret files and for a state directory that already holds files. The finished secret should have its own content and an owner-only list, and the unfinished file should be gone. Preparing the directory again should leave its files in place. The current checks stay.

The secret file test calls files::create_private_file for a name in a fresh shared folder, then checks the list and the content. That is the clean first start. The state directory test prepares each directory twice, but no secret is written between the two calls, so the second call always meets a directory without a secret in it. Neither test says what a start does with files that an earlier one left.

That case is part of what the function promises. The content goes to the path plus ".partial" first, a stale file of that name is replaced, and only a complete file gets the final name. The promise matters most in a shared folder, because a leftover file there may have been created with the folder's list, which admits everyone. A regression that reused the leftover instead of replacing it would go unnoticed by the present checks, since they never put such a file in place.

The first need is a way to produce the leftover honestly. SetUp already does it once: it writes root / "plain" through std::ofstream, without asking for a list, and asserts that the result admits EVERYONE_SID. I turn those two statements into a fixture member, leave_shared_file, which takes a path and the content. SetUp calls it for "plain", so the precondition that it guards today stays guarded, and the new tests use the same code for their own files.

The helper also checks that the stream closed in a good state. The present statement writes through a temporary and ignores a failed write. For "plain" that hardly matters, because only its list is examined. For a stale file the content matters too: if the write failed, the file could be empty and the test would prove less than it claims. I write in binary mode, so that the bytes on disk are exactly the ones given.

leave_shared_file uses ASSERT_TRUE, which only returns from the function it stands in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. Inside a test body the caller would carry on, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A test whose precondition is missing then stops at that point, instead of going on to report something misleading about create_private_file.

The name of the unfinished file is needed in several tests, so a small function, partial_of, builds it by appending ".partial" to the path. It must append and not replace the extension: for "receiver.key" the result is "receiver.key.partial", whereas replace_extension would give "receiver.partial". With that wrong name the stale file would never be in the way, and the test would fail at its check that the file is gone, without exercising the replacement.

The first new test goes through the same three names as the existing one. The stale content is "half of a much longer secret", 28 characters, and the new content is "secret", 6 characters. The lengths differ on purpose. If the old file were opened and overwritten without truncation, reading it back would give "secretf a much longer secret", and the comparison with "secret" would fail. With a stale text of equal or shorter length, the same mistake would stay hidden.

Truncation alone would not be enough either. A file that is emptied and refilled can have the right content while it keeps the list that it got from the folder. Therefore the test calls expect_owner_only on the final path as well, with 0 as the inheritance flags, exactly as the existing secret file test does. Finally it expects files::exists to be false for the ".partial" path, because the unfinished file should have become the final one. I add that last check to the existing clean case too, where it costs one line.

The second new test puts the leftover where a real start would probably meet it, in a state directory that was made with the folder's list. The directory holds a stale "receiver.key.partial" and a file "events.sqlite" with the content "ledger". After files::prepare_private_directory the directory must be owner-only, the partial file must still exist, and the ledger must still read "ledger". Then the secret is created and checked, and the partial file must be gone. I deliberately assert nothing about the list of the old ledger after that call. The function's description speaks of restricting the directory itself, so an expectation about older files inside it would go beyond what is promised.

The existing state directory test gets a smaller extension for the ordinary restart. Between the two prepare_private_directory calls it now creates "receiver.key" in the directory, and after the second call it checks that the file still has its owner-only list and still reads "secret". This runs for both directories in the loop, existing and fresh. It complements the interrupted case: there the secret is unfinished when the directory is prepared, here it is complete.

I considered simulating the interruption itself, by making create_private_file fail halfway, but that would need a hook in the implementation. Placing the file that an interruption leaves gives the same starting point from outside. I also leave out the case where the final path already exists. The description makes its absence a precondition, and a test should not turn a particular reaction to breaking it into a requirement.

Wine needs no separate branch in the new tests. expect_owner_only already drops the SYSTEM entry there before it compares, and the precondition in leave_shared_file is the same one that SetUp relies on for "plain". The checks on content and existence do not depend on access lists at all. Everything stays inside the test's own temporary folder, and the program itself does not change.

@@ -110,6 +110,12 @@
     return false;
 }
 
+// Where create_private_file keeps the content of `path` until it is complete.
+fs::path partial_of(fs::path path) {
+    path += ".partial";
+    return path;
+}
+
 void expect_owner_only(const fs::path& path, BYTE inheritance) {
     AccessList list = read_access_list(path);
     if (under_wine()) {
@@ -140,9 +146,19 @@
                                         acl, nullptr),
                   0u);
         // Without that, what follows would show nothing.
-        std::ofstream(root / "plain") << "x";
-        ASSERT_TRUE(admits(read_access_list(root / "plain"), EVERYONE_SID));
-    }
+        leave_shared_file(root / "plain", "x");
+    }
+
+    // Writes a file without asking for a list, so that it gets what the folder gives,
+    // and checks that this admits everyone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leave_shared_file(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_TRUE(admits(read_access_list(path), EVERYONE_SID)) << path;
+    }
+
     vantorel::test::TempDir scratch;
     const fs::path root = scratch.path();
 };
@@ -152,6 +168,7 @@
         files::create_private_file(root / name, "secret");
         expect_owner_only(root / name, 0);
         EXPECT_EQ(files::read_file(root / name), "secret") << name;
+        EXPECT_FALSE(files::exists(partial_of(root / name))) << name;
     }
 }
 
@@ -164,8 +181,12 @@
     for (const fs::path& directory : {existing, fresh}) {
         files::prepare_private_directory(directory);
         expect_owner_only(directory, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        files::create_private_file(directory / "receiver.key", "secret");
         files::prepare_private_directory(directory);
         expect_owner_only(directory, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        // The second start leaves the secret of the first one as it was.
+        expect_owner_only(directory / "receiver.key", 0);
+        EXPECT_EQ(files::read_file(directory / "receiver.key"), "secret") << directory;
     }
     // Parents that had to be made keep what the folder gives them.
     EXPECT_TRUE(admits(read_access_list(root / "parent"), EVERYONE_SID));
@@ -182,4 +203,38 @@
     }
 }
 
+TEST_F(SharedFolderTest, SecretFilesReplaceWhatAnInterruptedStartLeft) {
+    for (const char* name : {"receiver.key", "pair-token", "receiver.crt"}) {
+        const fs::path partial = partial_of(root / name);
+        // Longer than the new content, so that a remainder of it would show.
+        ASSERT_NO_FATAL_FAILURE(leave_shared_file(partial, "half of a much longer secret"));
+        files::create_private_file(root / name, "secret");
+        // Neither the stale content nor the folder's list may survive.
+        expect_owner_only(root / name, 0);
+        EXPECT_EQ(files::read_file(root / name), "secret") << name;
+        EXPECT_FALSE(files::exists(partial)) << name;
+    }
+}
+
+TEST_F(SharedFolderTest, StateDirectoryOfAnInterruptedStartCanBeCompleted) {
+    const fs::path state = root / "state";
+    const fs::path key = state / "receiver.key";
+    const fs::path ledger = state / "events.sqlite";
+    fs::create_directory(state);
+    ASSERT_NO_FATAL_FAILURE(leave_shared_file(partial_of(key), "half of a much longer secret"));
+    ASSERT_NO_FATAL_FAILURE(leave_shared_file(ledger, "ledger"));
+
+    // Restricting the directory removes nothing that it holds.
+    files::prepare_private_directory(state);
+    expect_owner_only(state, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_TRUE(files::exists(partial_of(key)));
+    EXPECT_EQ(files::read_file(ledger), "ledger");
+
+    files::create_private_file(key, "secret");
+    expect_owner_only(key, 0);
+    EXPECT_EQ(files::read_file(key), "secret");
+    EXPECT_FALSE(files::exists(partial_of(key)));
+    EXPECT_EQ(files::read_file(ledger), "ledger");
+}
+
 }  // namespace
